`extract` reads the eBook's catalog and its stored files through separate openings of the same path. If the eBook is recompiled to that path in between, offsets from the old catalog are applied to the new file. A file stored uncompressed can then be written with the wrong bytes and still count as extracted. The extracted files should come from the eBook the command opened, even if another one takes its name meanwhile. If the opened file itself is overwritten with a different eBook during the extraction, the command should say so on standard error and exit with 1. The command's help should mention both.

`RunExtract` uses the eBook's path twice for reading. `LoadEBook(ebook)` opens it, reads the catalog and returns, and a few lines later `ByteReader::OpenFile(ebook)` opens whatever the path names by then. `contents` and `in` are treated as two views of one file, but nothing in these lines ensures that they are. The offsets in `contents.Catalog` only make sense in the file they were read from.

The window is real because of how this program writes its own output. A compile finishes by renaming a temporary file over the target, so recompiling to the same name puts a different file at the path in a single step. If that happens between the two openings, the old catalog is paired with the new bytes. A coded item will most likely fail its checksum or its decoding, which is at least reported. A file stored uncompressed is just a byte range, and as far as I know it carries no checksum, so the wrong range goes out as a success.

Take an eBook with one uncompressed entry at `FileOffset` 500000 with `StoredSize` 120, replaced by a larger eBook right after `LoadEBook` returns. Under the present lines `in` reads the new file, so the 120 bytes at 500000 are whatever the new eBook holds there. `written` becomes 1, `failed` stays 0, the summary says that 1 of 1 files was extracted, and the status is 0. With a single `ReadOnlyFile` behind both, the descriptor still refers to the old file, the 120 bytes are the right ones, and the same summary is now true.

So I open the file once with `ReadOnlyFile::Open`, give that object to `LoadEBook`, and build the `ByteReader` from it. Both overloads exist for this purpose, and the viewer relies on the same property to survive a recompile. I could also have passed one `ByteReader` to `LoadEBook` and gone on using it, but then I would depend on the region and position in which the load leaves the reader. Sharing the open file gives the extraction a fresh reader over the whole file. A missing eBook should still end in a `FormatError` naming the path, since that is what `ReadOnlyFile::Open` throws.

A held descriptor does not help when the file is overwritten in place, as a plain copy onto the existing name does. The inode is the same, so the bytes change under the open file and the same silent mix-up comes back. I can't prevent that without copying the whole eBook first, which is too costly for files that are deliberately handled in pieces. I can detect it, though: after the loop I load the catalog again from the same open file and compare it with the one I worked from.

The comparison covers `FileSize`, `CatalogOffset`, `EBookId` and every entry's name and record. The id probably differs for each compile, and the entries cover the case where it does not. A half-finished copy usually has no valid trailer, so the second `LoadEBook` throws `FormatError`, and I count that as overwritten too. A read fault at that point would get the same message, which I accept, because the files can't be vouched for then either. The check costs one more read of the catalog, which is small beside expanding every stored file.

If the check fails, the files are already in place, and I can't tell which of them were read before the change. I therefore remove nothing and leave `written` and the summary line as they are. An error naming the eBook goes out through `PrintError` before the summary, and the status becomes 1 even when `failed` is 0. In the example, an overwrite in place during the loop still prints 1 of 1, but now with the warning above it and status 1 instead of 0.

`IdentifyFile(ebook)` can keep going by the path. It tells the extraction folder which file must not be replaced, and the file now at that name is the one worth protecting. The help needs to follow as well: its exit status sentence only speaks of refused or damaged files, so it gains the overwritten eBook, and a sentence says that a recompile to the same name does not affect the result.

Tests should pin the ordinary case first: an untouched eBook extracts with status 0 and no new message, and one with damaged stored bytes but a sound catalog reports only the damaged entry, because both loads agree. The two races are harder to time from outside. An eBook large enough to be replaced or overwritten midway would do, with an uncompressed entry near the end, since that is the kind that goes wrong silently today.

@@ -7,8 +7,11 @@
 #include "content/StoredFiles.h"
 #include "core/EBookFile.h"
 #include "core/OutputFile.h"
+#include "core/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace fw::app {
@@ -25,17 +28,41 @@
     OutputFile& file_;
 };
 
+// Whether two readings of an eBook describe the same stored files.
+bool SameStoredFiles(const EBookContents& a, const EBookContents& b) {
+    return a.FileSize == b.FileSize && a.CatalogOffset == b.CatalogOffset &&
+           a.EBookId == b.EBookId &&
+           std::equal(a.Catalog.begin(), a.Catalog.end(), b.Catalog.begin(), b.Catalog.end(),
+                      [](const CatalogEntry& x, const CatalogEntry& y) {
+                          return x.Name == y.Name && x.Def == y.Def;
+                      });
+}
+
+// Whether the open eBook was overwritten in place since `contents` was read from it; a file
+// that no longer reads as an eBook counts as overwritten.
+bool Overwritten(const std::shared_ptr<const ReadOnlyFile>& opened,
+                 const EBookContents& contents) {
+    try {
+        return !SameStoredFiles(LoadEBook(opened), contents);
+    } catch (const FormatError&) {
+        return true;
+    }
+}
+
 int RunExtract(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         std::cerr << "usage: folioweaver extract EBOOK DIR\n";
         return 2;
     }
     const std::string& ebook = args[0];
-    const EBookContents contents = LoadEBook(ebook);
+    // Opened once: the catalog's offsets hold only for the file they were read from, and a
+    // recompile to the same path puts another file there.
+    const std::shared_ptr<const ReadOnlyFile> opened = ReadOnlyFile::Open(ebook);
+    const EBookContents contents = LoadEBook(opened);
     std::vector<FileId> inputs;
     if (auto id = IdentifyFile(ebook)) inputs.push_back(*id);
     authoring::ExtractionFolder folder(args[1], std::move(inputs));
-    ByteReader in = ByteReader::OpenFile(ebook);
+    ByteReader in(opened);
     size_t written = 0;
     size_t failed = 0;
     for (size_t i = 0; i < contents.Catalog.size(); ++i) {
@@ -58,9 +85,15 @@
             ++failed;
         }
     }
+    // A file stored unchanged has no checksum, so bytes overwritten under the open file
+    // would otherwise pass for its own.
+    const bool overwritten = Overwritten(opened, contents);
+    if (overwritten)
+        PrintError("extract",
+                   ebook + ": overwritten while it was read; the files written may be wrong");
     std::cout << "extracted " << written << " of " << contents.Catalog.size() << " files to "
               << TerminalSafe(args[1]) << "\n";
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !overwritten ? 0 : 1;
 }
 
 } // namespace
@@ -72,7 +105,11 @@
 it, hold control bytes, or land on a path already written are refused, and no link
 already in DIR is followed. Each file is verified and put in place only when whole.
 
-Exit status: 0 when every file was written, 1 when any was refused or damaged.
+The eBook is opened once: recompiling it to the same name meanwhile does not change
+what is written.
+
+Exit status: 0 when every file was written, 1 when any was refused or damaged, or
+when the eBook was overwritten in place while it was read.
 )");
 
 } // namespace fw::app
